IsentoSimpl types the blanks of its label column into the "Exento:", "Total Compra:" and "Vuelto:" texts, while Label pads to a bare 15. State the label and amount column widths once for these amount lines, leaving the printed text unchanged, so the layouts cannot drift apart.

The same layout is written in two ways. Label pads its label with hostrt::PadR to 15 columns and right-aligns the amount in 10. IsentoSimpl reaches the same 15 columns by hand: "Exento:" carries eight typed blanks, "Total Compra:" two and "Vuelto:" eight, and the change is then padded with a second literal 10. Nothing ties those blanks to the 15 in Label, so changing one width would silently leave the other lines behind.

I can't simply call Label from IsentoSimpl, because the amounts stand differently there. Label right-aligns, whereas IsentoSimpl appends stTotIsento exactly as given and passes the change through FigureLeft. What the two really share is the label column, so I give that a small helper, LabelColumn, and build Label on it. The widths become kLabelWidth and kAmountWidth, and each line keeps its own alignment. A flag on Label to choose the alignment would need a third state for the unpadded amount, which is more awkward than a plain concatenation.

With stTotIsento "1500", the present line is "Exento:", eight blanks and "1500". PadR takes the 7-character label to 15 columns, so the new line is identical, with no trailing blanks. With doTotalTroco 500, the change text should be "500", and both forms give "Vuelto:", eight blanks, "500" and seven blanks. Label("Exento:", "1500") still puts six further blanks before the amount, as it does today.

The log texts, the Send call and the condition that skips "Vuelto:" when the change is zero stay as they are. The "Fecha:" line keeps its typed blanks, since they indent a date and belong to no amount column. A test should pin the exact bytes of the three IsentoSimpl lines, including the blanks after a short change amount and the absence of blanks after stTotIsento, plus one right-aligned line from Label.

@@ -15,8 +15,18 @@
 
 constexpr char kNoLineFeed = '\x10';  // ends a line where the printer takes no line feed
 
+// The columns of an amount line, the same in both tickets.
+constexpr int kLabelWidth = 15;
+constexpr int kAmountWidth = 10;
+
+// A label padded to its column; the amount follows it.
+std::string LabelColumn(const char* label) {
+  return hostrt::PadR(label, kLabelWidth);
+}
+
+// A label and its amount, right-aligned in the amount column.
 std::string Label(const char* label, const std::string& amount) {
-  return hostrt::PadR(label, 15) + FigureRight(amount, 10);
+  return LabelColumn(label) + FigureRight(amount, kAmountWidth);
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
   kvr::SaleTicket ticket("IsentoSimpl", stEsquemaCor, stCdFilial, stCdCaixa);
   kvr::Log("Inicia - Isent_Simpl");
   ticket.Line("")
-      .Line("Exento:        " + stTotIsento, "Exento: Isent_Simpl")
-      .Line("Total Compra:  " + stTotIsento, "Total Compra: Isent_Simpl")
+      .Line(kvr::LabelColumn("Exento:") + stTotIsento, "Exento: Isent_Simpl")
+      .Line(kvr::LabelColumn("Total Compra:") + stTotIsento, "Total Compra: Isent_Simpl")
       .Send();
   if (doTotalTroco != 0)
-    ticket.Line("Vuelto:        " + kvr::FigureLeft(kvr::WholeUnits(doTotalTroco), 10), "Vuelto: Isent_Simpl");
+    ticket.Line(kvr::LabelColumn("Vuelto:") + kvr::FigureLeft(kvr::WholeUnits(doTotalTroco), kvr::kAmountWidth),
+                "Vuelto: Isent_Simpl");
   ticket.Line(kvr::DateAndTime("        Fecha:", "    Hora:"), "Data e Hora: Isent_Simpl")
       .Line("Su compra contiene productos exentos de", "Comentario Isent_Simpl")
       .Text(std::string("I.V.A por lo cual su boleta tiene un ") + kvr::kNoLineFeed, "Comentario - Isent_Simpl")
